When a recorded field day is replayed and the field is left earlier than in the recording, the rest of the recorded input goes to whatever screen comes next. This can alter the save file and the reported result. The replay should report the day as it stood when the field was left.

The loop in replayFieldDay runs every turn up to day.lastTurn, and game.stage() is read only once, after the loop. That is right when the replayed day ends on the same turn as the recorded one. If the seed or the game's rules differ, the player can die or reach the portal sooner. The loop still delivers the remaining key presses and pointer events, although they were recorded for the field. The next screen takes them, so a press can probably hit a button there and change the record before saveFileBytes() is read.

Suppose day.lastTurn is 5210 and the field is left on turn 3000. At present turns 3001 to 5210 are still played, with all their input, and ended describes the stage after turn 5210. If that input happens to lead back into a field, ended is false although the day did end. After a death, the same input could probably load a game from the cover. gameContent would then be set again, and a record could be reported for a day that should have none. With the change, turn 3000 is the last one played, ended is true, and the save file and record are read from that point.

I set replayed.ended after each turnAt and make it part of the loop condition. Checking before the turn would do the same job, but the result would then need a second check after the loop for a field left on the very last turn. Cutting off only the input and letting the clock run on is not enough either, because the next screen would still advance for turns that do not belong to the day. The turn that leaves the field is still delivered whole, since turnAt takes all its events together.

A day still in the field after turn 5210 plays all its turns as before and reports ended as false. A day that leaves the field exactly on turn 5210 also plays the same turns as before. I expect recordings to stop on the turn that leaves the field, so a faithful replay should give the same bytes, but that still has to be checked against the recorder. A test should take a day that ends early, append turns with pointer presses after that point, and expect the same ended, record and saveFile as without them.

@@ -46,7 +46,11 @@
   engine::TimePoint time = game.screen().clock().now();
   std::vector<engine::InputEvent> events;
   auto input = day.inputs.begin();
-  for (std::uint64_t turn = 0; turn <= day.lastTurn; ++turn) {
+  ReplayedDay replayed;
+  // The recorded input is meant for the field alone. A day that leaves the field sooner
+  // than it did when recorded (another seed, a changed game) stops there: the rest of the
+  // input would go to the next screen and could change what the day saved.
+  for (std::uint64_t turn = 0; turn <= day.lastTurn && !replayed.ended; ++turn) {
     time += std::chrono::microseconds(day.stepsUs[turn]);
     events.clear();
     for (; input != day.inputs.end() && input->turn == turn; ++input) {
@@ -56,9 +60,9 @@
       events.push_back(input->event);
     }
     game.turnAt(time, events);
+    replayed.ended = game.stage() != GameStage::field;
   }
-  ReplayedDay replayed;
-  replayed.ended = game.stage() != GameStage::field;
+  // Read as the last turn played left it: the one that left the field, if any did.
   replayed.saveFile = game.saveFileBytes();
   // What the save file holds for the slot, read back, unless the day ended unsaved.
   if (replayed.ended && game.machine().state().gameContent && day.start.savePosition) {
